The side column of the typing window is narrow. A long department, exam number or name simply stops at the right edge of its box, so an examinee cannot tell that something is missing and cannot check the whole entry. The input method list has the same trouble: long entries are hard to tell apart.

Make a department, exam number or name that does not fit end visibly in an ellipsis, and let hovering over it, or over a chosen input method that does not fit, show the whole text. The opened list should be wide enough for its entries, within the window's width. Texts that fit should look as they do now.

The three identity boxes come from framedLabel, which puts a plain QLabel into a group box 120 pixels wide and gives the label the fixed geometry 8, 24, 104, 24. Nothing there reacts to how wide the text turns out to be. A QLabel paints its text into the rectangle it has, so whatever lies beyond 104 pixels is clipped without any sign.

That matters because these labels exist so that the examinee can confirm who is sitting the exam. The Examinee fields hold department, exam number and name as typed at login, so their length is not under this window's control. A clipped name can look like a complete shorter name, which is worse than an obviously shortened one.

The input method box has the same root cause. Combo1 is a plain QComboBox with the geometry 8, 36, 104, 26, and its drop-down arrow takes part of those 104 pixels. The opened list normally follows the width of the box, depending on the style, so two long entries that share a beginning can be hard to distinguish.

Widening the column would be the obvious alternative, but I reject it. The frames are 120 pixels wide at fixed positions, so a wider column would push everything to its right and enlarge the window for every examinee, while a sufficiently long department would still not fit. Word wrap does not help either, because a label 24 pixels high has room for about one line.

Storing a shortened string in the label would also be wrong. The rest of the window holds these controls as QLabel pointers and sets their texts itself, and anything that reads text() should get the full value. The shortening therefore belongs in painting. I want a small QLabel subclass, SideLabel, that leaves text() alone and elides only what it draws.

For the same reason I do not call setToolTip when the control is built. At that point framedLabel has no text to put in the tip, and a fixed tip would go stale when the text changes. Handling QEvent::ToolTip reads the current text at the moment of hovering. If somebody does set a tool tip on one of these controls, toolTip() is no longer empty, and the base class shows that tip as usual.

SideLabel::paintEvent first asks whether the text needs more than the width of contentsRect(). If not, it passes the event to QLabel::paintEvent, so short texts keep their exact appearance. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role, so that the shortened text matches its neighbours.

Take a department of twelve full-width characters in a font where each is 12 pixels wide. It needs 144 pixels. At present the label shows eight whole characters, which is 96 pixels, and an 8-pixel slice of the ninth. With SideLabel, and an ellipsis that is also 12 pixels wide, it shows seven characters and the ellipsis, 96 pixels in all, and hovering shows all twelve. A name of three such characters needs 36 pixels and is painted by QLabel as before.

The comparison is strict: a text exactly as wide as the available room fits, so it gets neither an ellipsis nor a tip. The label's painting and its tip use the same test, so a shortened label always offers its full text, and a complete one never shows a redundant tip.

The combo box needs a different measure of its room. Its text does not have the full 104 pixels, so I ask the style for the SC_ComboBoxEditField rectangle and compare currentText() with that width. Assuming a fixed arrow width would be right on one platform and wrong on another. I leave the painting of the closed box to the style and add only the tip.

For the opened list, overriding showPopup is the right moment, because the entries are filled in after the box is created and may change. The override takes the view's size hint for the model column, adds the frame on both sides, and adds the scroll bar's width when there are more entries than maxVisibleItems(). It then sets the view's minimum width before calling QComboBox::showPopup. Since this is computed on each opening, the list can become narrower again too.

The result is clamped between the width of the box and the width of the window. With a longest entry of 260 pixels, a frame of 1 pixel and no scroll bar, the view asks for 262 pixels, where nothing asks for more than the box's width today. An empty list keeps the box's 104 pixels. An entry that needs 900 pixels in a window 744 pixels wide is limited to 744, which keeps one odd entry from covering the screen.

The tip itself needs some care, because QToolTip decides from the string whether it is rich text. A department containing a less-than sign or an ampersand should appear exactly as typed, so I convert it with Qt::convertFromPlainText first. Both controls share that helper. Neither subclass declares signals, slots or properties, so neither needs Q_OBJECT, and lookups by QLabel or QComboBox and by object name keep working.

A test can set a long text on LblBanName, check that text() is unchanged, send a QHelpEvent and expect the tool tip to contain the text; with a short text no tip should appear. For Combo1 it can add a long entry, call showPopup and check that the view's minimum width exceeds the width of the box but not that of the window. The exact pixel widths depend on the installed fonts, so these checks should compare widths with each other and not with constants.

@@ -1,21 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing window's controls: their names, texts, fonts and geometry, and
-// the timers. What they do is in frmmain.cpp.
+// the timers. How the side column shows a text too wide for it is here too;
+// what the controls do otherwise is in frmmain.cpp.
 #include "windows/frmmain.h"
 
 #include "windows/pageview.h"
 #include "windows/statuspanel.h"
 #include "windows/typingbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,16 +55,99 @@
     return font;
 }
 
+// Whether the text needs more than `room` pixels in the widget's font.
+bool isCutOff(const QWidget &widget, const QString &text, int room)
+{
+    return widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a QEvent::ToolTip with the whole text. A tool tip guesses whether its text is rich text,
+// so the text is converted first and signs such as < and & show as they are.
+void showWholeText(QEvent *toolTipEvent, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(toolTipEvent)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+}
+
+// A label of the side column: a text too wide for it ends in an ellipsis, and the tool tip shows
+// the whole. text() stays the whole text.
+class SideLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && isCutOff(*this, text(), contentsRect().width())) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (!isCutOff(*this, text(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// The side column's combo box: its list opens wide enough for the entries, and the tool tip shows
+// a chosen entry that is too wide for the box.
+class SideComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the entries come after the box is built. The list is never
+    // narrower than the box, and asks for no more than the window's width.
+    void showPopup() override
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::clamp(needed, width(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The arrow takes its part of the box; the style knows what is left for the text.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (isCutOff(*this, currentText(), field.width())) {
+                showWholeText(event, this, currentText());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // Each call makes a 120 x 56 group box at x = 8 with a label inside it; the tops 8, 70 and 132
-// leave a 6-pixel gap between boxes. Only the label is returned: the frame is kept alive by its
-// parent window.
+// leave a 6-pixel gap between boxes. The label shortens a text wider than its 104 pixels. Only the
+// label is returned: the frame is kept alive by its parent window.
 QLabel *framedLabel(QWidget *window, const QString &frameName, const QString &title,
                     const QString &labelName, int top)
 {
     auto *frame = new QGroupBox(title, window);
     frame->setObjectName(frameName);
     frame->setGeometry(8, top, 120, 56);
-    auto *label = new QLabel(frame);
+    auto *label = new SideLabel(frame);
     label->setObjectName(labelName);
     label->setGeometry(8, 24, 104, 24);
     return label;
@@ -89,7 +180,7 @@
     m_inputMethodLabel = new QLabel(tr("选择输入法："), m_sideFrame);
     m_inputMethodLabel->setObjectName(QStringLiteral("Label3"));
     m_inputMethodLabel->setGeometry(8, 12, 104, 22);
-    m_inputMethods = new QComboBox(m_sideFrame);
+    m_inputMethods = new SideComboBox(m_sideFrame);
     m_inputMethods->setObjectName(QStringLiteral("Combo1"));
     m_inputMethods->setGeometry(8, 36, 104, 26);
     m_endExam = new QPushButton(tr("结束考试"), m_sideFrame);
